assetgen gives no way to find out in advance what a run will do. It decides which rows to make again and which old files to delete, then goes straight on to writing and deleting, so a long round of sound synthesis or a vanished output comes as a surprise. Please add a `--dry-run` option that lists each row's file that would be made, copied, synthesized or reused, with the reason, and each leftover that would be removed. It must write, create and delete nothing. It should exit with 1 when sounds need a missing tool.

The run already works out everything I need before it touches an output. For each manifest row it computes a hash, compares it with the hash stored in `oldState`, and puts the row in `todo` or `soundsTodo` if something differs. The decision stays silent, though: a row either hits `continue` or is queued, and nothing tells the user which of the three possible conditions queued it. The removal of old files is equally quiet, because it is a bare `::unlink` inside a loop over `oldState`.

That matters because the consequences are uneven. A picture is quick to draw again, while sounds are described in the code itself as the long stage. Someone who has rebuilt the generator or edited a shared row has good reason to ask what it will cost before starting. Someone who has dropped a row may want to know which file disappears with it.

The natural place to stop is right after the loop that fills `todo` and `soundsTodo`. By then the manifest is loaded, the shapes are split and the hashes are compared, so a dry run still catches a broken manifest or an unusable outline with status 1. The one thing before that point that changes the disk is the `makeDirs` call for the output and cache folders. I skip it when `dryRun` is set; otherwise a command that promises to create nothing would leave two empty folders behind.

Skipping the folders is safe for what follows. When the state file cannot be read, the old state is empty, so in a fresh tree every row is listed as having no record. The existence checks on outputs and cache entries simply come back false when their folder is absent.

The main risk in a feature like this is a plan that drifts away from the real work. A second copy of the conditions inside a printing function would be the shortest solution, but the next change to the rules could then miss one of the copies. I prefer to move each decision into a small function that both paths call, and to keep the printing function free of rules of its own as far as possible.

For the row decision that function is `remakeReason`. It returns an empty string exactly where the present condition reaches `continue`: the name is in the old state, the hash is equal and the output exists. Otherwise it names the first condition that fails. A string is safer than a null pointer here, because the plan asks again at print time and passes the answer to `printf`; if a file appeared in between, an empty reason would be harmless.

The wording of the reasons has to be honest about what is known. A missing record does not prove that the row is new, because failed rows are left out of the state file on purpose, so the text says that no finished run is on record. An unequal hash covers the row's text, its inputs and the generator's version in one value. The code cannot tell these apart afterwards, so the text names all three instead of guessing.

Take a picture row `hero.png` whose stored hash equals the new one but whose file was deleted by hand. Today the condition is false because `fileExists` fails, the row goes into `todo`, and the file is simply drawn again. With `--dry-run` the same row gives `make`, padded to ten characters, then `hero.png (output file is missing)`, and the file stays absent. Without the option the row still lands in `todo`, as it does now.

Sounds need more care, because rows with equal recipes share one cache entry. Suppose `a.mp3` and `b.mp3` have the same recipe, both have changed, and the cache is empty. Today `byRecipe` holds one key with two rows and `toMake` holds that one key, so the run announces making 1 sound. A plan that called both rows expensive would be wrong. I therefore share `groupByRecipe` and `uncachedRecipes` between both paths, and the plan prints `synthesize` for `a.mp3`, `reuse` for `b.mp3`, and `2 sounds (1 to synthesize)` in the summary. If the entry is already cached, both rows read `reuse`.

The sound lines come out grouped by recipe key and not in manifest order. I accept that, since it keeps rows that share an entry next to each other, and the real run walks the same map. Rows with a real art file never reach this list, because the queueing code sends them to `todo`, where the plan prints `copy` for them.

The tool check belongs in the plan as well. The real run looks for the sound programs only when `toMake` is not empty and returns 1 if one is missing. A dry run that reports success while the real run is bound to stop would mislead, so it uses the same `haveSoundTools` check with the same message on stderr and also exits with 1. The list is printed and flushed first, so the user still gets the whole plan. When the cache covers every sound, the tools are not looked for, just as in a real run.

For removals, `leftovers` keeps the two present tests: the name is absent from `newState`, and `safeName` accepts it. The real run calls `::unlink` and ignores the result, so a name whose file is already gone is harmless there. In the plan it would announce a removal that cannot happen, so I list only names whose file still exists. The generator's own tables, the picture sizes and the state file, are not rows, so the plan leaves them out and its comment says so.

On the command line, `--dry-run` takes no value, so it must not call `value`, or it would swallow the option after it. I place it just before the final `else`, so an unknown argument still ends in the usage message. The folders stay mandatory: the plan compares against the output folder and has to look in the cache to tell `synthesize` from `reuse`. The usage text and the opening comment both need to mention the option.

A test should run the dry mode against a folder that does not exist and check that neither it nor the cache folder appears. It should then cover each of the three reasons, a pair of sounds with one recipe on an empty and on a filled cache, and a dropped row whose file is listed but still present afterwards. The most valuable check is agreement: a real run directly after the dry one should make and remove exactly the files that were listed, and a further dry run should then list no rows, provided nothing failed.

@@ -1,6 +1,7 @@
 // assetgen: turns the asset manifest into the files the game loads.
 //   assetgen --manifest resources/manifest.tsv [--manifest more.tsv] --out <build>/resources
-//            --cache <build>/assetgen-cache [--art resources/art] [--jobs N]
+//            --cache <build>/assetgen-cache [--art resources/art] [--jobs N] [--dry-run]
+// With --dry-run it lists what a real run would make and remove, and why, and writes nothing.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
@@ -48,11 +49,12 @@
   std::vector<std::string> manifests;
   std::string out, cache, art;
   unsigned jobs = 0;
+  bool dryRun = false;  // print the plan and leave the disk as it is
 };
 
 // Status 2 marks a bad command line, while a run that fails later ends with 1.
 int usage(const char* why) {
-  std::fprintf(stderr, "assetgen: %s\nusage: assetgen --manifest FILE... --out DIR --cache DIR [--art DIR] [--jobs N]\n", why);
+  std::fprintf(stderr, "assetgen: %s\nusage: assetgen --manifest FILE... --out DIR --cache DIR [--art DIR] [--jobs N] [--dry-run]\n", why);
   return 2;
 }
 
@@ -106,6 +108,90 @@
 // A name read back from the state file may only name a plain file in the output folder.
 bool safeName(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// Tells why the file of a row has to be made again; empty when it is up to date. The real run and
+// the dry run both ask here, so the plan follows the same rule as the work.
+std::string remakeReason(const std::map<std::string, std::string>& oldState, const std::string& name,
+                         const std::string& hash, const std::string& outDir) {
+  auto it = oldState.find(name);
+  // This covers new rows and rows that failed last time, which are left out of the state file.
+  if (it == oldState.end()) return "no finished run on record";
+  // One hash covers all of these, so they cannot be told apart here.
+  if (it->second != hash) return "row, input or generator changed";
+  // The output must still exist as well, so a file deleted by hand is made again despite an
+  // equal hash.
+  if (!fileExists(outDir + "/" + name)) return "output file is missing";
+  return "";
+}
+
+// The files made earlier from rows that are gone now.
+std::vector<std::string> leftovers(const std::map<std::string, std::string>& oldState,
+                                   const std::map<std::string, std::string>& newState) {
+  std::vector<std::string> names;
+  for (const auto& kv : oldState)
+    if (!newState.count(kv.first) && safeName(kv.first)) names.push_back(kv.first);
+  return names;
+}
+
+// Sound rows by the hash of their recipe: two rows with equal recipes share one cache entry but
+// still get an output file each.
+using RecipeGroups = std::map<std::string, std::vector<const Row*>>;
+
+RecipeGroups groupByRecipe(const std::vector<const Row*>& rows) {
+  RecipeGroups groups;
+  for (const Row* r : rows) groups[hex64(fnv1a(soundRecipe(*r)))].push_back(r);
+  return groups;
+}
+
+// The keys of the recipes that have no file in the cache yet.
+std::vector<std::string> uncachedRecipes(const RecipeGroups& groups, const std::string& cacheDir) {
+  std::vector<std::string> keys;
+  for (const auto& kv : groups) {
+    const std::string ext = soundFileExtension(*kv.second.front());
+    if (!fileExists(cacheDir + "/" + kv.first + ext)) keys.push_back(kv.first);
+  }
+  return keys;
+}
+
+// Names each missing sound tool on stderr; true when all are there.
+bool haveSoundTools() {
+  std::vector<std::string> missing = missingSoundTools();
+  for (const std::string& m : missing) std::fprintf(stderr, "assetgen: missing tool: %s\n", m.c_str());
+  return missing.empty();
+}
+
+// Prints one line per file that a real run would write or remove. The generator's own tables (the
+// picture sizes and the state file) are not listed. Returns false when a tool that the real run
+// needs is missing.
+bool printPlan(const Options& opt, const std::vector<const Row*>& todo, const std::vector<const Row*>& soundsTodo,
+               const std::map<std::string, std::string>& art, const std::map<std::string, std::string>& oldState,
+               const std::map<std::string, std::string>& newState) {
+  auto show = [&](const char* verb, const Row& r) {
+    const std::string reason = remakeReason(oldState, r.name, newState.at(r.name), opt.out);
+    std::printf("%-10s %s (%s)\n", verb, r.name.c_str(), reason.c_str());
+  };
+  for (const Row* r : todo) show(art.count(r->name) ? "copy" : "make", *r);
+
+  const RecipeGroups byRecipe = groupByRecipe(soundsTodo);
+  const std::vector<std::string> keys = uncachedRecipes(byRecipe, opt.cache);
+  const std::set<std::string> toMake(keys.begin(), keys.end());
+  // Only the first row of an uncached recipe costs any work; the others copy its result.
+  for (const auto& kv : byRecipe)
+    for (const Row* r : kv.second)
+      show(r == kv.second.front() && toMake.count(kv.first) ? "synthesize" : "reuse", *r);
+
+  size_t removed = 0;
+  for (const std::string& name : leftovers(oldState, newState)) {
+    // A leftover that is already gone needs no removal, so it is not announced.
+    if (!fileExists(opt.out + "/" + name)) continue;
+    std::printf("%-10s %s (its row is gone)\n", "remove", name.c_str());
+    ++removed;
+  }
+  std::printf("assetgen: dry run: %zu rows, %zu to make, %zu sounds (%zu to synthesize), %zu to remove\n",
+              newState.size(), todo.size(), soundsTodo.size(), toMake.size(), removed);
+  std::fflush(stdout);
+  return toMake.empty() || haveSoundTools();
 }
 
 }  // namespace
@@ -130,6 +216,7 @@
     } else if (a == "--cache" && value(opt.cache)) {
     } else if (a == "--art" && value(opt.art)) {
     } else if (a == "--jobs" && value(v)) opt.jobs = static_cast<unsigned>(std::max(1, std::atoi(v.c_str())));
+    else if (a == "--dry-run") opt.dryRun = true;
     else return usage(("unknown or incomplete argument " + a).c_str());
   }
   if (opt.manifests.empty() || opt.out.empty() || opt.cache.empty()) return usage("missing --manifest, --out or --cache");
@@ -155,7 +242,8 @@
     }
     shapes[r.name] = polys;
   }
-  if (!makeDirs(opt.out) || !makeDirs(opt.cache)) {
+  // A dry run does without the folders: one that is missing just reads as empty below.
+  if (!opt.dryRun && (!makeDirs(opt.out) || !makeDirs(opt.cache))) {
     std::fprintf(stderr, "assetgen: cannot create %s or %s\n", opt.out.c_str(), opt.cache.c_str());
     return 1;
   }
@@ -186,16 +274,16 @@
     // Recorded for unchanged rows as well; otherwise step 5 would take their files for leftovers
     // and delete them.
     newState[r.name] = hash;
-    auto it = oldState.find(r.name);
-    // The output must still exist as well, so a file deleted by hand is made again despite an
-    // equal hash.
-    if (it != oldState.end() && it->second == hash && fileExists(opt.out + "/" + r.name)) continue;
+    if (remakeReason(oldState, r.name, hash, opt.out).empty()) continue;
     // A sound with real art is just a file copy, so it goes with the quick work.
     if ((r.kind == Kind::Sound || r.kind == Kind::Music) && !art.count(r.name))
       soundsTodo.push_back(&r);
     else
       todo.push_back(&r);
   }
+
+  // Nothing has been written so far in a dry run, and everything after this point writes.
+  if (opt.dryRun) return printPlan(opt, todo, soundsTodo, art, oldState, newState) ? 0 : 1;
 
   std::mutex logMutex;
   std::set<std::string> failed;
@@ -243,23 +331,12 @@
 
   // 4. Sounds: the long stage. Each distinct recipe is made once into the cache, then copied.
   if (!soundsTodo.empty()) {
-    // Groups rows by the hash of their recipe: two rows with equal recipes share one cache entry
-    // but still get an output file each.
-    std::map<std::string, std::vector<const Row*>> byRecipe;
-    for (const Row* r : soundsTodo) byRecipe[hex64(fnv1a(soundRecipe(*r)))].push_back(r);
-    std::vector<std::string> toMake;
-    for (const auto& kv : byRecipe) {
-      const std::string ext = soundFileExtension(*kv.second.front());
-      if (!fileExists(opt.cache + "/" + kv.first + ext)) toMake.push_back(kv.first);
-    }
+    RecipeGroups byRecipe = groupByRecipe(soundsTodo);
+    const std::vector<std::string> toMake = uncachedRecipes(byRecipe, opt.cache);
     if (!toMake.empty()) {
       // The tools are looked for only when something has to be made, so a run served wholly from
       // the cache does not need them.
-      std::vector<std::string> missing = missingSoundTools();
-      if (!missing.empty()) {
-        for (const std::string& m : missing) std::fprintf(stderr, "assetgen: missing tool: %s\n", m.c_str());
-        return 1;
-      }
+      if (!haveSoundTools()) return 1;
       std::printf("assetgen: making %zu sounds on %u threads\n", toMake.size(), opt.jobs);
       std::fflush(stdout);
     }
@@ -316,8 +393,7 @@
     }
   }
   // Files made earlier from rows that are gone now are removed; nothing else is touched.
-  for (const auto& kv : oldState)
-    if (!newState.count(kv.first) && safeName(kv.first)) ::unlink((opt.out + "/" + kv.first).c_str());
+  for (const std::string& name : leftovers(oldState, newState)) ::unlink((opt.out + "/" + name).c_str());
   std::string state;
   // Failed rows are left out, so the next run finds no hash for them and tries again.
   for (const auto& kv : newState)
